When a switch of staged files is held up, we name just the first file that stands in the way. A player with several of the game's programs open closes one, tries again, and is then told about the next one. A held switch should name the other files that cannot be replaced at that moment too, with the reason where it differs from the first file's. The same goes for the log warning about a cut-off switch that cannot be finished. Keep the message short even when a great many files are affected. With a single held file, the text must stay as it is.

SwitchStagedFiles goes through its entries before it moves anything and asks ReplaceProblem about each target whose staged copy still exists. The first target that has a problem ends the function: the outcome becomes Held, path is that target, problem is its reason, and the loop returns. Whatever stands later in the list is not examined, so the caller cannot learn that more files are in the way.

That matters because a held switch is something a person has to resolve, usually by closing a program. If three files of a release are in use, the present code needs three rounds: one file is named, it is freed, the next try names the second, and so on. Each round looks as if the previous remedy had not worked, although it had. The information is cheap to get, because a switch that succeeds already asks ReplaceProblem about every staged entry.

Two more places report a single file. After the journal is written, MoveStagedCopies may still return a Blocker, and SwitchStagedFiles copies its path and problem into the outcome. FinishInterruptedSwitch does the same with its own Blocker, in the warning that begins "Cannot finish the switch that was cut off". All three places should tell the same story, so the collecting and the wording belong in shared helpers and not in the first loop alone.

The natural carrier would be a list of blockers in SwitchOutcome. That type is declared in the header, though, and other code consumes it: releaseswitch.cpp runs SwitchStagedFiles through QtConcurrent::run, and the benchmark driver calls it directly. I want the improvement without touching the interface, so path stays the first held file and the extra names go into problem, which is text for a reader already. I still have to check that no caller compares problem with a fixed string; probably it is only displayed or logged.

The collecting part is FindBlockers. It takes the entries, skips those whose staged copy is gone, exactly as the present loop does, and returns a Blocker for each remaining target that ReplaceProblem objects to. The order is that of the entries, so the first element is the same file that the present loop would report. ReplaceProblem is defined further down than the anonymous namespace, but the header declares it, so the call compiles where the helper stands.

The wording part is ProblemWithOthers. It takes the blocker that is reported as the path, and the list of all blockers. It leaves out any entry with the first one's path, and if nothing else remains it returns the first problem untouched. That is what keeps the text for a single held file identical to today's.

The list needs a limit. If an installation folder cannot be written, the reason probably applies to every file below it, and a release may well have thousands. So maxNamedBlockers allows five names beside the first, and the rest are only counted. For the same reason a file whose problem equals the first one's is given by its path alone, while a different problem follows the path in parentheses. Repeating one identical reason six times would bury the names, which are the useful part.

Take three staged entries with the targets Game.exe, Data/a.pak and Tool.exe, and suppose ReplaceProblem returns "in use" for Game.exe and Tool.exe and nothing for Data/a.pak. Today the outcome is Held with path Game.exe and problem "in use", and Tool.exe goes unmentioned. With the helpers, the path is still Game.exe and the problem reads "in use; the switch also waits for Tool.exe". If Tool.exe had the problem "read-only folder" instead, the ending would be "Tool.exe (read-only folder)".

For the limit, take eight held files f1 to f8 that all share the problem "in use". Today the result names f1 only. The new problem text is "in use; the switch also waits for f2, f3, f4, f5, f6 and 2 more". With six held files, all five others are named and no count follows, because the count is added only when it is above zero.

The failure in the middle of the move needs some care. There the reported file comes from MoveStagedCopies, and ReplaceProblem may have nothing to say about that very file, since it passed the same check moments before. The first blocker must therefore be passed separately and not taken from the fresh list. Asking FindBlockers again at that point is right: entries that have already moved no longer have a staged copy and drop out, and the rest is judged as it stands now. If the list comes back empty, the text is just the move's own problem. The journal stays in place there as before.

FinishInterruptedSwitch gets the list from safe, not from entries, so the warning names only files that this start would have tried to move. I considered making it check everything up front, as SwitchStagedFiles does, so that it moves either all of the files or none. That would change what ends up in the installation after a blocked start, which is a different decision from reporting it. The move itself stays as it is, and only the text of the warning grows.

In SwitchStagedFiles the check now comes first as a whole, and the list of staged paths for FlushToDisk is gathered afterwards. This looks for each staged copy one more time than the single loop does, which is small next to ReplaceProblem and the flush. In return the loop that remains has a single purpose. Filling in a held outcome happens in HeldOutcome, shared by the check and the failed move, so that the two cannot drift apart. A switch that the check finds held still returns before FlushToDisk and before the journal is written.

File names come from a manifest and may contain a percent sign, so the way the strings are put together matters. Each text with several pieces uses the form of arg that takes them all in one call, which does not look for place markers inside the inserted values. Chained calls could replace a "%2" that belongs to a file name. The count is formatted by itself and then appended, so it never meets a file name during substitution.

A test should hold two targets in a way that works on every system, for instance by putting a folder at each target's path, and check that the kind is Held, that path is the first target and that problem contains the second. It should also check that one held target yields exactly what ReplaceProblem returns for it, and that seven held targets sharing a problem end in " and 1 more". For the cut-off case, it is enough that the warning contains the second target and that IsSwitchPending still returns true.

@@ -16,6 +16,24 @@
     QString path;
     QString problem;
 };
+
+// How many files a message names beside the first that holds a switch up: a folder that cannot be
+// written may hold up every file of a release.
+constexpr int maxNamedBlockers = 5;
+
+// Every target that cannot be replaced now and whose staged copy still waits, in the order of
+// entries.
+QList<Blocker> FindBlockers(const QList<SwitchEntry> &entries)
+{
+    QList<Blocker> blockers;
+    for (const SwitchEntry &entry : entries) {
+        if (!QFile::exists(entry.staged))
+            continue;
+        if (const std::optional<QString> problem = ReplaceProblem(entry.target))
+            blockers.append(Blocker{entry.target, *problem});
+    }
+    return blockers;
+}
 
 // The next name at or after index under which a replaced file may be kept: one that a program
 // still runs from cannot be taken again.
@@ -70,6 +88,41 @@
     const int slash = entry.target.lastIndexOf(QLatin1Char('/'));
     return entry.staged.startsWith(folder) && !entry.staged.mid(folder.size()).contains('/')
            && IsSafeDownloadPath(entry.target.left(slash + 1), entry.target.mid(slash + 1));
+}
+
+// The problem of first, and after it the other files of blockers, so that whoever frees them can
+// free them together. A file says why only where its problem is not that of first.
+QString ProblemWithOthers(const Blocker &first, const QList<Blocker> &blockers)
+{
+    QStringList named;
+    int unnamed = 0;
+    for (const Blocker &blocker : blockers) {
+        if (blocker.path == first.path)
+            continue;
+        if (named.size() == maxNamedBlockers) {
+            ++unnamed;
+            continue;
+        }
+        named.append(blocker.problem == first.problem
+                         ? blocker.path
+                         : QStringLiteral("%1 (%2)").arg(blocker.path, blocker.problem));
+    }
+    if (named.isEmpty())
+        return first.problem;
+    QString others = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        others += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral("%1; the switch also waits for %2").arg(first.problem, others);
+}
+
+// The outcome of a switch that first holds up, and the others of blockers with it.
+SwitchOutcome HeldOutcome(const Blocker &first, const QList<Blocker> &blockers)
+{
+    SwitchOutcome outcome;
+    outcome.kind = SwitchOutcome::Kind::Held;
+    outcome.path = first.path;
+    outcome.problem = ProblemWithOthers(first, blockers);
+    return outcome;
 }
 
 } // namespace
@@ -91,18 +144,15 @@
 
 SwitchOutcome SwitchStagedFiles(const QList<SwitchEntry> &entries)
 {
+    // All targets are looked at, even after one is held, so that the outcome can name the others.
+    const QList<Blocker> blockers = FindBlockers(entries);
+    if (!blockers.isEmpty())
+        return HeldOutcome(blockers.first(), blockers);
     SwitchOutcome outcome;
     QStringList staged;
     for (const SwitchEntry &entry : entries) {
-        if (!QFile::exists(entry.staged))
-            continue;
-        if (const std::optional<QString> problem = ReplaceProblem(entry.target)) {
-            outcome.kind = SwitchOutcome::Kind::Held;
-            outcome.path = entry.target;
-            outcome.problem = *problem;
-            return outcome;
-        }
-        staged.append(entry.staged);
+        if (QFile::exists(entry.staged))
+            staged.append(entry.staged);
     }
     // What the journal lists must be on the disk before it is, or a power cut could leave the
     // files that it moved empty.
@@ -116,11 +166,9 @@
     }
     int moved = 0;
     if (const std::optional<Blocker> blocker = MoveStagedCopies(entries, &moved)) {
-        // The journal stays: the next try, or the next start, moves the rest.
-        outcome.kind = SwitchOutcome::Kind::Held;
-        outcome.path = blocker->path;
-        outcome.problem = blocker->problem;
-        return outcome;
+        // The journal stays: the next try, or the next start, moves the rest. The check above
+        // passed, so what else is held is looked up anew.
+        return HeldOutcome(*blocker, FindBlockers(entries));
     }
     QFile::remove(ConfigFiles::switchJournal);
     outcome.stamps.reserve(entries.size());
@@ -150,7 +198,7 @@
     if (const std::optional<Blocker> blocker = MoveStagedCopies(safe, &moved)) {
         qCWarning(lcRun).noquote()
             << QStringLiteral("Cannot finish the switch that was cut off: cannot replace %1: %2")
-                   .arg(blocker->path, blocker->problem);
+                   .arg(blocker->path, ProblemWithOthers(*blocker, FindBlockers(safe)));
         return;
     }
     QFile::remove(ConfigFiles::switchJournal);
